A voxel matrix that contains an infinite value is drawn wrongly. Every finite voxel above 0 gets size 0, and the infinite voxel's own size is not a number. Very large finite values can also get an infinite size, because the size computation overflows. One such voxel is enough to spoil the whole cloud, for points and for solid symbols.

Finite voxels should keep sizes proportional to the largest finite value. Infinite voxels should be drawn as large as that largest voxel, or at full size when no finite voxel is above 0. Clouds that are sized correctly today must not change.

The size of a voxel is computed in two places, glDrawEachVoxel and glDrawPointsBySize, with the same expression: scale * v / largest_, converted to float. largest_ comes from the scan in setVoxelMatrix, which skips NaN but accepts anything else. A single positive infinity therefore becomes largest_, and every size is then measured against it.

An example shows the effect. Take voxels of 5, 10 and positive infinity with a scale of 0.225. Today largest_ is infinite, so 5 and 10 both give a finite number divided by infinity, which is 0. The infinite voxel gives infinity divided by infinity, which is NaN. For points, OpenGL rejects a size of 0 with GL_INVALID_VALUE and keeps the previous point size, so the finite voxels appear at whatever size was set before. For solid symbols, the finite voxels shrink to a radius of 0 and the infinite one gets a NaN radius.

A second route to a bad size needs no infinite voxel. The expression multiplies before it divides, so the product can leave the range of T even though the quotient is harmless. In single precision, with a scale of 2.25 and a largest value of 3e38, the product for that voxel overflows to infinity, and dividing by 3e38 leaves it infinite. The right answer is simply 2.25. A voxel of 2e38 in the same matrix also overflows, where 1.5 is wanted.

The scan is the right place for the first half of the fix. If largest_ is the largest finite value, the finite voxels recover their proportions with no further work at draw time. In the example largest_ becomes 10, and the sizes of 5 and 10 become 0.1125 and 0.225. Excluding infinite voxels from the drawing altogether would be simpler, but they are values above 0, and the strongest ones in the matrix, so dropping them would hide what a viewer most wants to see.

The size computation then has to deal with an infinite v against a finite largest_. I cap v at largest_ before multiplying, so an infinite voxel is computed exactly as the largest finite voxel is. Returning scale directly for infinite voxels looks equivalent, but scale * largest_ / largest_ can differ from scale by a rounding step. Capping makes the two sizes identical. That matters for points, because the infinite voxels come right after the largest finite ones in the sorted order and can then share their point size.

One case has no finite value to measure against: the matrix holds infinite voxels, and its other voxels are NaN, zero or negative. The scan would leave largest_ at NaN or at a value not above 0, and the cloud would probably not be drawn at all. I set largest_ to 1 there. No finite voxel above 0 exists in such a matrix, so the 1 distorts no proportion, and each infinite voxel is capped to 1 and comes out at scale. Negative infinity does not trigger this, since only positive infinity is looked for. A matrix with only negative infinities ends with largest_ at NaN, which is no more above 0 than negative infinity is.

For the overflow I considered always dividing first, as scale * (v / largest_). That is safe, because the quotient is at most 1, but it rounds differently from the present expression and could shift sizes in the last bit for ordinary matrices. Existing checks may well compare those sizes exactly. So I keep the present order of operations and divide first only when the product turns out to be infinite. For finite values whose product fits, capping changes nothing and the arithmetic is the same as now.

Both drawing paths need the same three steps, so I want the computation in one helper beside the other local ones, called from both functions. If each loop kept its own expression, the two could drift apart, and the same matrix would then be sized differently as points and as solids. The sort needs no change, because positive infinity compares normally and ends up last, but its comment should say where these voxels go.

The class header describes largest_ as the largest value of the matrix. That remains exact for any matrix without a positive infinity that has a finite voxel. The narrower meaning should be stated at the scan, where the value is taken. The signatures stay as they are, so code that calls setVoxelMatrix is unaffected.

A test should record the sizes for 5, 10 and infinity and expect the infinite voxel to match the one of 10, with points and with a solid symbol. A second matrix holding only infinity and values not above 0 should give the full size. A float matrix with 3e38 and 2e38 in a box large enough to overflow should give finite sizes in the ratio of the values. An ordinary matrix should give exactly the sizes it gives today.

@@ -64,19 +64,40 @@
   float size_;
 };
 
+// The symbol size of a voxel of value v above 0: scale * v / largest, largest being the largest
+// finite value of the matrix. The size is finite for an infinite v as well.
+template <class T>
+float symbolSize(T v, T largest, T scale) {
+  // An infinite voxel counts as the largest finite one: with scale 0.225 and a largest value of 10,
+  // v 5 gives 0.1125, and both v 10 and an infinite v give 0.225.
+  const T capped = std::min(v, largest);
+  const T product = scale * capped;
+  // The product can overflow although the size does not: in single precision 2.25 * 3e38 is
+  // infinite. Dividing first avoids that; it is kept for this case because it rounds differently.
+  if (std::isinf(product)) return static_cast<float>(scale * (capped / largest));
+  return static_cast<float>(product / largest);
+}
+
 }  // namespace
 
 template <class T>
 void VoxelMatrixPainterGL<T>::setVoxelMatrix(const VoxelMatrix<T>& matrix) {
   matrix_ = &matrix;
   largest_ = std::numeric_limits<T>::quiet_NaN();
-  // NaN voxels are skipped; if every voxel is NaN, or the matrix is empty, largest_ stays NaN.
+  // The sizes are measured against the largest finite value: an infinite one would bring every
+  // finite voxel to size 0. NaN and infinite voxels are skipped; if no voxel is finite, or the
+  // matrix is empty, largest_ is still NaN after the loop.
+  bool infinite = false;
   for (int k = 0; k < matrix.getSize3(); ++k)
     for (int i = 0; i < matrix.getSize1(); ++i)
       for (int j = 0; j < matrix.getSize2(); ++j) {
         const T v = matrix(i, j, k);
-        if (!std::isnan(v) && (std::isnan(largest_) || v > largest_)) largest_ = v;
+        if (v == std::numeric_limits<T>::infinity()) infinite = true;
+        if (std::isfinite(v) && (std::isnan(largest_) || v > largest_)) largest_ = v;
       }
+  // Infinite voxels without a finite one above 0 have nothing to be measured against. Any finite
+  // positive value gives them the full size, and no other voxel is drawn, so 1 serves.
+  if (infinite && !(largest_ > T(0))) largest_ = T(1);
   // The list is cleared first, so a matrix too large to number leaves it empty rather than holding
   // the old matrix's indices.
   orderedVoxels_.clear();
@@ -93,7 +114,8 @@
         // v > 0 leaves out zeros, negatives and NaN, since any comparison with NaN is false.
         if (v > T(0)) voxels.emplace_back(v, index);
       }
-  // Pairs sort by value, then by index, which gives equal values their i, j, k order.
+  // Pairs sort by value, then by index, which gives equal values their i, j, k order. Infinite
+  // voxels come last, right after the largest finite ones, whose size they share.
   std::sort(voxels.begin(), voxels.end());
   orderedVoxels_.reserve(voxels.size());
   for (const auto& voxel : voxels) orderedVoxels_.push_back(voxel.second);
@@ -183,8 +205,8 @@
       for (int k = 0; k < matrix_->getSize3(); ++k) {
         const T v = (*matrix_)(i, j, k);
         if (!(v > T(0))) continue;
-        // With scale 0.225, v 5 and a largest value of 10, the size is 0.1125.
-        const auto voxelSize = static_cast<float>(scale * v / largest_);
+        // The same size as on the points path, here a radius when solids are drawn.
+        const float voxelSize = symbolSize(v, largest_, scale);
         if (solids) {
           solidAttributes.setSymbolSize(voxelSize);
           solid.setAttributes(solidAttributes);
@@ -210,7 +232,7 @@
     // j = 5 % 3 = 2, i = 1.
     const std::uint32_t k = index % s3, j = index / s3 % s2, i = index / s3 / s2;
     const T v = (*matrix_)(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k));
-    points.add(static_cast<float>(scale * v / largest_), at[0][i], at[1][j], at[2][k]);
+    points.add(symbolSize(v, largest_, scale), at[0][i], at[1][j], at[2][k]);
   }
 }
 
